The design session test barely covers what happens when a typed entry ends. After a commit it compares the typed inputs with the design's, and those agree even if the entry is still pending. It also says nothing about committing when nothing is typed, about which inputs a commit touches, or about whether the design then counts as modified. Please cover these cases. Also check that an entry typed back leaves nothing unsaved, and that one left behind by a variant change stays gone on return. A lingering entry would leave the design looking unsaved for no reason.

The test commits in two ways, and both are followed by checks that are weaker than they look. After session.SetInput(NumField::T5, 7) it compares TypedInputs() with Inputs() for T5. After CommitTypedEntry() it expects 6.8 for T6 from both accessors. The value that was typed is also the value that was committed, so an entry that wrongly survives the commit lies over the design with an identical number, and the comparison cannot notice it.

Take T5 with 7 as an example. If the session drops the entry, TypedInputs() gives 7 because the design holds 7. If the session forgets to drop it, TypedInputs() gives 7 from the entry and Inputs() gives 7 from the design. The present check passes in both cases. What does differ is Unsaved(), which should be true while an entry is pending even if Modified() is false. So I call MarkUnmodified() after the commit and then require Unsaved() to be false. A lingering entry makes that check fail, while a dropped one lets it pass. MarkUnmodified() is necessary here because the commit itself legitimately modifies the design, and that would hide the answer.

The same line of thought improves the typed-back case. Once the design is marked unmodified after the T5 commit, typing 5 into T6 and then r2 again must leave nothing unsaved, so I can ask Unsaved() directly after the entry is typed back. An alternative is to count fileStateChanged or typedEntryChanged at these points. I prefer the state, because exact signal counts on a drop would tie the test to how the session announces things rather than to what a window reads from it.

The variant section only looks at T6 after moving to variant 1 of family 1. When the test then returns to variant 2, it types 6.8 immediately, so an entry remembered per variant and restored on return would be overwritten before anyone looked. The session does keep settings for other variants and brings them back, so this is a plausible mistake to guard against. I compare typedR(NumField::T6) with the design's own T6 value right after the return. I do not compare with r2, since the point is that no entry lies over the design, not which value the variant reset gives.

CommitTypedEntry() deserves its own test, starting from an unmodified design. I type 3 into T6 and expect no inputsChanged yet. After the commit, the whole DesignInputs must equal a copy of the original with only T6 set to 3, inputsChanged must have come once, and Modified() must be true. Comparing the whole object shows that the commit touches no other field or unit. Marking the design unmodified must then leave Unsaved() false, which again shows that the entry is gone.

The range matters as well. Typing 0 into T6 and committing must give the design 0.01, because DesignInputs::Set stores the value clamped to the field's range. I do this after 3 has been committed, so the clamped value certainly differs from the design's and the second commit is a real change, which brings the inputsChanged count to 2.

The remaining case is a commit with nothing to commit, which is probably common when a window commits before saving or computing. I test it twice in one slot: once when nothing has been typed, and once after 3 has been typed into T6 and then replaced by the design's value. In both cases the inputs must equal the starting ones, inputsChanged must stay at 0 and Modified() must stay false. I keep this apart from the first commit test so that a failure says which promise is broken. The implementation of CommitTypedEntry() still has to be checked against these expectations, but they follow from the meaning of a commit and from the session's rule that a value equal to the design's drops the entry. No production code needs to change.

@@ -13,6 +13,8 @@
     Q_OBJECT
 private slots:
     void typedEntrySitsBesideTheDesign();
+    void commitGivesTheDesignTheTypedEntry();
+    void commitWithNothingTypedChangesNothing();
 };
 
 void DesignSessionTest::typedEntrySitsBesideTheDesign() {
@@ -47,8 +49,11 @@
 
     session.SetInput(NumField::T5, 7);  // committed
     QCOMPARE(session.TypedInputs()[NumField::T5], session.Inputs()[NumField::T5]);
+    session.MarkUnmodified();
+    QVERIFY(!session.Unsaved());  // the entry is gone, not merely equal to the design's value
     session.SetTypedEntry(NumField::T6, 5);
     session.SetTypedEntry(NumField::T6, r2);  // typed back
+    QVERIFY(!session.Unsaved());
     QCOMPARE(typedR(NumField::T6), r2);
 
     session.SetTypedEntry(NumField::T6, 5);
@@ -56,11 +61,54 @@
     QCOMPARE(typedR(NumField::T6), session.Inputs()[NumField::T6]);
 
     session.SetVariant(1, 2);
+    QCOMPARE(typedR(NumField::T6), session.Inputs()[NumField::T6]);  // the entry does not come back with the variant
     session.SetTypedEntry(NumField::T6, 6.8);
     session.CommitTypedEntry();
     QCOMPARE(session.Inputs()[NumField::T6], 6.8);
     QCOMPARE(session.TypedInputs()[NumField::T6], 6.8);
 }
 
+// A commit changes the one field typed in, to the value the field would hold,
+// and leaves no entry behind.
+void DesignSessionTest::commitGivesTheDesignTheTypedEntry() {
+    DesignSession session;
+    session.SetVariant(1, 2);
+    session.MarkUnmodified();
+    DesignInputs expected = session.Inputs();
+    QSignalSpy inputs(&session, &DesignSession::inputsChanged);
+
+    session.SetTypedEntry(NumField::T6, 3);
+    QCOMPARE(inputs.count(), 0);
+    session.CommitTypedEntry();
+    expected.Set(NumField::T6, 3);
+    QVERIFY(session.Inputs() == expected);
+    QCOMPARE(inputs.count(), 1);
+    QVERIFY(session.Modified());
+    session.MarkUnmodified();
+    QVERIFY(!session.Unsaved());
+
+    session.SetTypedEntry(NumField::T6, 0);  // below the field's range
+    session.CommitTypedEntry();
+    QCOMPARE(session.Inputs()[NumField::T6], 0.01);
+    QCOMPARE(inputs.count(), 2);
+}
+
+void DesignSessionTest::commitWithNothingTypedChangesNothing() {
+    DesignSession session;
+    session.SetVariant(1, 2);
+    session.MarkUnmodified();
+    const DesignInputs design = session.Inputs();
+    QSignalSpy inputs(&session, &DesignSession::inputsChanged);
+
+    session.CommitTypedEntry();
+    QVERIFY(session.Inputs() == design);
+    session.SetTypedEntry(NumField::T6, 3);
+    session.SetTypedEntry(NumField::T6, design[NumField::T6]);  // typed back
+    session.CommitTypedEntry();
+    QVERIFY(session.Inputs() == design);
+    QCOMPARE(inputs.count(), 0);
+    QVERIFY(!session.Modified());
+}
+
 QTEST_GUILESS_MAIN(DesignSessionTest)
 #include "design_session_test.moc"
